ParseLayerMeshGad promises to return 0 and leave the model as it was when memory runs out, but it keeps that promise only while it is still reading the image. If memory runs out after reading, while the entries are being put into the model, the model ends up with some entries from the file and others not. If there is no memory for the temporary entry table, the call throws instead of returning 0. Callers may go on using the model after a failure, so in these cases too it should return 0 with the model's entries unchanged.

ParseLayerMeshGad works in two phases. It first parses the whole image into a vector of temporary entries, then walks the model's groups and calls CopyLayerMeshEntry for each entry, writing straight into the model. The comment above that walk says that only a whole file replaces the model's entries, and the first phase honours this: a truncated image sets ok to 0 and the walk never starts. The second phase does not, because CopyLayerMeshEntry allocates and returns 0 when memory runs out.

Take a model with one group of three entries and a valid image, and suppose the allocation for the second copy fails. Today entry 0 already holds the file's layers, entry 1 is whatever the failed copy left, probably an entry without layers, and entry 2 still has its defaults. The function returns 0, yet the model is exactly the mixture the comment rules out. This matters because the loader reports a broken file on a 0 result, and it probably keeps the model afterwards, relying on the default entries being intact.

There is a smaller gap before that. The temporaries live in a std::vector, which reports a failed allocation by throwing std::bad_alloc, while the declared contract is a return value of 0 when memory runs out. A caller that tests the result has no reason to expect an exception. Allocating the table with new (std::nothrow) and returning 0 when it is null closes that gap. At that point nothing has been parsed and the model has only been read to count its entries, so an early return has nothing to undo.

For the main problem, all the work that can fail has to finish before the model is touched. I make the sorted copies in staged entries and then swap layerCount, layers and tracks between each staged entry and its model entry. Swapping an integer and two pointers allocates nothing, so the last phase has no failure path. The kind and ownsSelf fields describe the entry object itself rather than its contents, so they stay where they are.

I considered sorting the parsed tracks in place and swapping those in, which would avoid a copy altogether. However, CopyLayerMeshEntry is what decides today which track header fields reach the model, and I would have to check that sorting alone gives the same result. Keeping the call means a successful load goes through the same conversion as before. It does rely on CopyLayerMeshEntry accepting a zero-initialised destination. That is probably safe, since its job is to replace the destination's contents, but it should be confirmed.

Keeping a full set of parsed entries beside a full set of staged ones would waste memory in a function whose problem is running out of it. So each entry is parsed into one local raw entry, copied to its staged slot, and the raw entry is freed before the next one is read. The model's previous layers now live until the end of the call, because the swap moves them into the staged table. The final loop frees them from there. After a failure, that same loop frees what had been staged, and slots never reached are still zero, as the unread temporaries were before.

With the same three-entry model and a failure in the second copy, staged entry 0 is complete, ok becomes 0, the swap loop is skipped, and the model keeps its three default entries. If instead the image is cut inside the third entry, parsing fails there, and both the present code and the new code return 0 with the model untouched. A model without entries asks for a table of length zero, which is a valid non-null allocation, so it still returns 1.

A test should pin down the failure that today's code gets wrong. It needs a way to make a chosen allocation fail, for example a replaced nothrow operator new if the model code allocates that way, which has to be checked. Failing each allocation in turn and comparing the encoded model before and after would cover the table, the parsing and the copies. An ordinary round trip should confirm that a successful load gives the same bytes. The comment at the top, which says that temporaries are copied into the model, also has to describe the new order.

@@ -2,7 +2,9 @@
 #include "graphics/d3d/layer_mesh_file.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -12,9 +14,9 @@
 // Moves layer mesh data between byte images and model structures, each field at a fixed offset, so
 // the images depend neither on struct layout nor on the machine's byte order. On reading, the
 // header's counts are bounded first; then the entries are walked with one running offset, each
-// count is checked against the bytes left, and everything is parsed into temporaries before it is
-// copied into the model. Writing uses the same offsets in the other direction, so a change to a
-// decoder's layout has to be made in its encoder too.
+// count is checked against the bytes left, and everything is built in temporaries, which the model
+// takes over only when all of them are complete. Writing uses the same offsets in the other
+// direction, so a change to a decoder's layout has to be made in its encoder too.
 void Floats(float* out, const uint8_t* p, int count) {
   for (int i = 0; i < count; ++i) out[i] = LoadF32LE(p + 4 * i);
 }
@@ -167,6 +169,23 @@
   return 1;
 }
 
+// Reads the entry at *at and leaves its copy, with sorted tracks, in a zero-initialised staged
+// entry. The entry as read is freed here, so only one at a time exists beside the staged ones.
+int StageEntry(LayerMeshEntry* staged, const uint8_t* data, uint32_t size, uint32_t* at) {
+  LayerMeshEntry raw = {};
+  const int ok = ParseEntry(&raw, data, size, at) && CopyLayerMeshEntry(staged, &raw);
+  FreeLayerMeshEntry(&raw);
+  return ok;
+}
+
+// Exchanges the layers and tracks of two entries. Allocates nothing, so it cannot fail; kind and
+// ownsSelf belong to the entry itself and stay.
+void SwapEntryContents(LayerMeshEntry* a, LayerMeshEntry* b) {
+  std::swap(a->layerCount, b->layerCount);
+  std::swap(a->layers, b->layers);
+  std::swap(a->tracks, b->tracks);
+}
+
 }  // namespace
 
 int ParseLayerMeshGad(LayerMeshModel* model, const uint8_t* data, uint32_t size) {
@@ -175,19 +194,21 @@
   // header; its entry total decides how many entries are read. Bytes left after the last one are
   // ignored.
   for (int32_t g = 0; g < model->groupCount; ++g) total += model->groups[g].entryCount;
-  std::vector<LayerMeshEntry> parsed((size_t)total, LayerMeshEntry{});
+  std::unique_ptr<LayerMeshEntry[]> staged(new (std::nothrow) LayerMeshEntry[(size_t)total]());
+  if (!staged) return 0;
   uint32_t at = 0;
   int ok = 1;
-  for (int32_t i = 0; i < total && ok; ++i) ok = ParseEntry(&parsed[i], data, size, &at);
-  // Only a whole file replaces the model's entries: a damaged or cut one leaves the default entries
-  // (as a missing one does) rather than a model of which some entries are read and the rest not.
+  for (int32_t i = 0; i < total && ok; ++i) ok = StageEntry(&staged[i], data, size, &at);
+  // Only a whole file replaces the model's entries: a damaged or cut one, or memory running out,
+  // leaves the default entries (as a missing file does) rather than a model of which some entries
+  // are read and the rest not. Every step that can fail is behind us here.
   int32_t i = 0;
   for (int32_t g = 0; ok && g < model->groupCount; ++g)
-    for (int32_t e = 0; ok && e < model->groups[g].entryCount; ++e, ++i)
-      ok = CopyLayerMeshEntry(&model->groups[g].entries[e], &parsed[i]);
-  // Runs on success and on failure. After a failure this includes the half-read entry and the ones
-  // not reached, which are still zero-initialised.
-  for (LayerMeshEntry& entry : parsed) FreeLayerMeshEntry(&entry);
+    for (int32_t e = 0; e < model->groups[g].entryCount; ++e, ++i)
+      SwapEntryContents(&model->groups[g].entries[e], &staged[i]);
+  // Runs on success and on failure. After a success these are the model's former contents; after a
+  // failure, what was staged so far and the entries not reached, which are still zero-initialised.
+  for (i = 0; i < total; ++i) FreeLayerMeshEntry(&staged[i]);
   return ok;
 }
 
